When a model file is refused because of a material, a section or a mesh in a section, the reason does not say which record is at fault. In a model with dozens of sections, the log line gives no place to look. The reason should start with the record's index, counted from 0, and keep the existing wording after it. The text need only last until the next such failure on the same thread.

In the section loop of `check`, the failures are fixed strings such as "a section names a material the model does not have". The loop knows the section number `s` at that point, and `m` when it reaches `checkMesh`, but both are lost when the function returns. The material loop has the same problem, because it returns false without `i` as soon as `checkMaterial` refuses a record. `CheckData` is documented to hand back a text for the log, and data that fails the check is logged and refused, so this text is probably all that someone fixing an export has to go on.

I add `failAt` beside `fail`. It takes the text, a kind such as "material" or "section", the index and optionally a mesh index, and formats them as "section 4: ..." or "section 2, mesh 5: ...". For a failed material or mesh I pass the `reason` that the inner check has already recorded, so the wording of that check stays whole behind the place. The three failures raised directly in the section loop pass their existing strings. Another way is to pass the section and mesh numbers down into `checkMesh` and everything below it, but then those checks would carry parameters that only serve a message. Keeping a current position in the checker is also possible, but it would have to be reset after each loop so that a later failure does not name a stale record.

Take a model with 3 materials whose section 4 has `materialIndex` 7. Today the reason is "a section names a material the model does not have". With `failAt` it becomes "section 4: a section names a material the model does not have". If section 0 has `numMeshes` of -1, "a section's mesh count is negative" becomes "section 0: a section's mesh count is negative". The conditions themselves do not change, so these files are refused exactly as before, and a `materialIndex` of 0xFFFFFFFF still passes that test.

Storage needs some care. `reason` is a `const char*`, and a formatted text cannot live inside the checker, because the caller reads it after the checker is gone. I use a `thread_local` buffer of 192 characters, so the text stays valid until the next failure with a place on the same thread. That is enough for a log line written straight away, but a caller that keeps the pointer for longer would have to copy the text. The longest place, with two ten-digit indices, takes 37 characters, which leaves 154 for the text and its terminator's neighbour to spare; `String_Printf` cuts anything longer to fit.

A test should damage a record other than the first, so that a wrong or constant index shows up. One case each for a material, a section and a mesh in a later section is enough, checking both the prefix and the old wording after it. Any code that compares these particular reasons for exact equality needs the prefix as well, and that still has to be checked.

@@ -42,10 +42,25 @@
 }
 
 // Holds the file bounds and the first failure reason; every check method returns false through
-// fail.
+// fail or failAt.
 class Checker {
 public:
     Checker(const unsigned char* b, u32 s) : base(b), size(s) {}
+
+    // Fails with the place of the bad record before the text, indices counted from 0:
+    // "material 3: ...", or with a mesh index "section 2, mesh 5: indices lie outside the file".
+    // `text` may be the reason an inner check has just recorded.
+    bool failAt(const char* text, const char* kind, i32 index, i32 mesh = -1) {
+        // The caller reads the text after the checker is gone, so it is kept per thread, until the
+        // next failure with a place. A text that is too long is cut to fit.
+        static thread_local char located[192];
+        if (mesh < 0)
+            String_Printf(located, int(sizeof located), "%s %d: %s", kind, index, text);
+        else
+            String_Printf(located, int(sizeof located), "%s %d, mesh %d: %s", kind, index, mesh, text);
+        reason = located;
+        return false;
+    }
 
     // Keeps only the first reason, so the caller sees the earliest failing check.
     bool fail(const char* text) {
@@ -218,7 +233,8 @@
                 !fits(header.materialsOffset, u64(header.numMaterials), kModelMaterialRecordSize))
                 return fail("the materials lie outside the file");
             for (i32 i = 0; i < header.numMaterials; ++i)
-                if (!checkMaterial(u32(header.materialsOffset + u64(i) * kModelMaterialRecordSize))) return false;
+                if (!checkMaterial(u32(header.materialsOffset + u64(i) * kModelMaterialRecordSize)))
+                    return failAt(reason, "material", i);
         }
 
         if (header.numSections < 0) return fail("the section count is negative");
@@ -231,14 +247,14 @@
             // 0xFFFFFFFF means the section has no material of its own; any other value must index
             // the model's materials.
             if (section.materialIndex != 0xFFFFFFFFu && section.materialIndex >= u32(header.numMaterials))
-                return fail("a section names a material the model does not have");
-            if (section.numMeshes < 0) return fail("a section's mesh count is negative");
+                return failAt("a section names a material the model does not have", "section", s);
+            if (section.numMeshes < 0) return failAt("a section's mesh count is negative", "section", s);
             if (section.numMeshes > 0 &&
                 !fits(section.meshesOffset, u64(section.numMeshes), sizeof(TriangleMeshData)))
-                return fail("a section's meshes lie outside the file");
+                return failAt("a section's meshes lie outside the file", "section", s);
             for (i32 m = 0; m < section.numMeshes; ++m)
                 if (!checkMesh(u32(section.meshesOffset + u64(m) * sizeof(TriangleMeshData)), numJoints, hasSkeleton))
-                    return false;
+                    return failAt(reason, "section", s, m);
         }
 
         // An offset of 0 means the model has no edge mesh.
